Dashed and dash-dotted lines in imported metafiles arrive as solid lines, because a pen's dash pattern is dropped when an outline is stored. On a plan, that makes a centre line or hidden edge look like a visible one. Outlines drawn with a dash pattern should show their dashes and gaps at the size the picture gives them, following curves and corners. Each dash may become a separate open polyline, so snapping then works on dashes. An outline should stay solid if its pattern has no usable dashes or gaps, or would need an unreasonable number of pieces.

The capture engine already receives what it needs for line styles. In updateState it stores the whole QPen in FPen whenever DirtyPen is set, and a QPen carries its dash pattern and dash offset. The loop that stores outlines never asks for either. It turns each polygon into one entity with the stroke colour, sets Closed and copies the points, so a dashed line and a solid line come out identical.

This matters because a plan uses line style to carry meaning. I know that metafiles are read into the CAD model so that they are drawn, zoomed and snapped to like CAD drawings, which means the stored entities are all the user gets. A centre line that has turned solid cannot be told from an edge.

The first question is where a dash can be stored. TqvCADEntity has no line style. Its Pattern field describes a hatch, so using it for an outline would give it a second meaning that the drawing code probably does not know. Without touching the model, the remaining way is to store the dashes themselves as short open polylines, which every consumer of a polyline can already handle.

QPainterPathStroker also understands dash patterns, but it returns the outline of the stroked area rather than the centre line. Each dash would then be a thin closed box, with two long sides to snap to instead of one line. So I walk the polygon myself and cut it where the pattern changes between dash and gap.

Units need care. Qt states dash lengths and the dash offset in multiples of the pen width, so DashPatternOf multiplies both by widthF, or by 1 for a pen of width 0. The polygons, however, have already been mapped to drawing units. A single scale factor would be wrong under a transform that stretches one axis more than the other. Instead I measure each segment through the inverse of toDrawing and interpolate the cut on the original segment. An affine map keeps proportions along a line, so the cut lands in the right place. A cosmetic pen is not scaled by the transform, so its segments are measured as they stand. If the transform has no inverse, the outline stays solid.

Take a line from (0, 0) to (10, 0) at scale one, with a pen of width 1 and the pattern 4, 2. Today the loop stores one open entity with the vertices (0, 0) and (10, 0). With the new code the first dash runs from 0 to 4, the gap from 4 to 6 and the second dash from 6 to 10, so there are two open entities. The second dash ends exactly where the line does, and the walk must neither lose it nor give it a doubled end point. For that reason a point equal to the last one in a dash is not appended again.

Closed outlines need one more rule. Take a square with corners (0, 0), (10, 0), (10, -10) and (0, -10) in drawing units, and the pattern 6, 3. Its perimeter is 40, so dashes start at 0, 9, 18, 27 and 36, and the last one is cut short where the outline closes. Today this square is one closed entity with four vertices. Stored naively it would become five pieces, two of which meet at the starting corner. I join those two, so the first piece runs (0, -4), (0, 0), (6, 0) and there are four entities in total. Corners inside a dash remain as vertices, as in the second piece, which goes (9, 0), (10, 0), (10, -5).

Some patterns should not cut anything. If all gaps are zero, the line is solid by definition. If all dashes are zero, the picture probably relies on round caps to show dots, and a polyline without length cannot show one; a solid line is better than losing the geometry. Negative lengths are refused as well. A single zero entry among usable ones is harmless: the cursor skips it, and a zero gap between two dashes leaves them as one piece.

An outline can also be shorter than its first dash. In that case nothing is cut, and I want exactly today's result, including Closed for a shape that closes. DashesOf therefore returns nothing and the caller stores the outline whole. The same fallback covers an outline that lies entirely within a gap because of the dash offset. Strictly it would paint nothing, but dropping it could leave a drawing without the only line it has, so I keep it.

Fine patterns are the main cost. A long line with very short dashes could produce a huge number of entities, and a picture may have many such lines. I estimate the number of pieces from the measured length before cutting anything, and leave the outline solid above 5000. The engine also keeps an allowance of 200000 for the whole drawing; once an outline's estimate exceeds what is left, that outline stays solid. The estimate can be off by a piece or so, which does not matter for limits of this kind. The comparison is written so that a value that is not a number also fails it.

Each subpath starts the pattern afresh, which is how SVG defines dashes, and the loop over polygons gives that for free. The pattern depends on the pen alone, so I work it out in updateState when the pen changes and not again for every shape. The inverse depends on the transform as well, so it is taken where the outlines are stored.

There is a visible consequence for snapping. Each dash has its own end points, so snapping can catch those. If a line ends in a gap, its true end is no longer the end of any stored piece. I accept this because the model has nowhere to keep the uncut line without also drawing it. Stretching the pattern so that lines always end on a dash would misstate what the file says.

The pieces and the whole outlines need the same conversion from points to vertices, so both go through AddOutline. It keeps the present rule that a closed outline drops its repeated last point. The order of subpaths stays as it is, and the dashes of one outline follow each other in the list. An outline with a solid pen takes the same values for colour, Closed and vertices as before.

Tests should feed small SVG documents to CADDrawingFromSvg. The line with pattern 4, 2 should give two entities with the ends worked out above, and the square with pattern 6, 3 should give four open ones, with the starting corner inside one of them. A line under an uneven scale pins down the measuring, and a dash offset pins down the start. Further cases are a dash longer than the whole shape, which must stay closed with its vertices unchanged, and a pattern so fine that the outline stays solid. A solid line beside them guards the ordinary path.

@@ -3,16 +3,19 @@
  * ReadMetafileDrawing picks the format from the leading bytes, libwmf or emf2svg turns the file
  * into SVG text, and NormaliseSvgShapes puts negative sizes right. CADDrawingFromSvg then renders
  * that text onto a paint device whose engine stores each shape as an entity instead of painting
- * pixels. Bytes that cannot be recognised, converted or loaded throw EInvalidGraphic; a picture
+ * pixels; an outline drawn with a dash pattern is stored as one entity for each dash. Bytes that
+ * cannot be recognised, converted or loaded throw EInvalidGraphic; a picture
  * that leaves no entity throws EUnsupportedGraphic.
  */
 #include "pages/qvMetafileReader.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cctype>
@@ -23,6 +26,7 @@
 #include <libwmf/svg.h>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "pages/qvGraphic.h"
 
@@ -270,6 +274,165 @@
     return ASvg;
 }
 
+// ---- Dashed outlines ------------------------------------------------------------
+
+// An entity has no line style, so a dashed outline is stored as one open polyline for each dash.
+// An outline that would take more dashes than this stays solid: its gaps could hardly be seen, and
+// the drawing would grow out of all proportion.
+constexpr double maxDashesPerOutline = 5000;
+
+// The same for all outlines of a drawing together. Outlines that no longer fit stay solid.
+constexpr double maxDashesPerDrawing = 200000;
+
+// The dash pattern of a pen, in the units its width is measured in.
+struct TDashPattern
+{
+    // Dash, gap, dash, gap and so on; always an even number of them.
+    std::vector<double> Lengths;
+    // The sum of the lengths, after which the pattern repeats.
+    double Period = 0;
+    // How far into the pattern an outline starts; never negative.
+    double Start = 0;
+};
+
+// None for a pen that draws a solid line or has no pattern to cut one by.
+std::optional<TDashPattern> DashPatternOf(const QPen& APen)
+{
+    // Qt gives an empty list for a solid pen and for no pen at all.
+    const QList<qreal> steps = APen.dashPattern();
+    if (steps.isEmpty() || steps.size() % 2 != 0)
+        return std::nullopt;
+    // Qt counts dashes in pen widths. A pen of width 0 is drawn one unit wide.
+    const double unit = APen.widthF() > 0 ? APen.widthF() : 1;
+    TDashPattern pattern;
+    double dashes = 0, gaps = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const double length = steps[i] * unit;
+        if (length < 0)
+            return std::nullopt;
+        (i % 2 == 0 ? dashes : gaps) += length;
+        pattern.Lengths.push_back(length);
+    }
+    // Without gaps the line is solid. Dashes without length are dots made by the pen's caps, which
+    // a polyline cannot show, so such a line is kept solid rather than lost.
+    if (dashes <= 0 || gaps <= 0)
+        return std::nullopt;
+    pattern.Period = dashes + gaps;
+    // fmod keeps the sign of a negative offset, so that one is moved up by a whole period.
+    pattern.Start = std::fmod(APen.dashOffset() * unit, pattern.Period);
+    if (pattern.Start < 0)
+        pattern.Start += pattern.Period;
+    return pattern;
+}
+
+// The place in a pattern while an outline is followed. The pattern must outlive the cursor.
+class TDashCursor
+{
+public:
+    explicit TDashCursor(const TDashPattern& APattern) : Left(APattern.Lengths[0]), FPattern(APattern)
+    {
+        double skip = APattern.Start;
+        while (skip >= Left) {
+            skip -= Left;
+            Step();
+        }
+        Left -= skip;
+    }
+
+    bool OnDash() const { return FIndex % 2 == 0; }
+
+    // Goes to the next dash or gap that has a length. Two dashes with an empty gap between them
+    // thus follow each other directly.
+    void Next()
+    {
+        do
+            Step();
+        while (Left <= 0);
+    }
+
+    // What remains of the current dash or gap.
+    double Left;
+
+private:
+    void Step()
+    {
+        FIndex = (FIndex + 1) % FPattern.Lengths.size();
+        Left = FPattern.Lengths[FIndex];
+    }
+
+    const TDashPattern& FPattern;
+    size_t FIndex = 0;
+};
+
+// Cuts an outline in drawing units into its dashes. AToPen leads from drawing units to those of
+// the pattern. A closed outline has its first point repeated at the end. Gives nothing when the
+// outline is to be stored whole: no gap cuts it, no dash falls on it or it would take more than
+// ALimit dashes.
+std::vector<QPolygonF> DashesOf(const QPolygonF& AOutline, bool AClosed, const TDashPattern& APattern,
+                                const QTransform& AToPen, double ALimit)
+{
+    // Lengths are taken in the pattern's units, so a transform that stretches one axis more than
+    // the other stretches the dashes with it.
+    const QPolygonF measured = AToPen.map(AOutline);
+    double total = 0;
+    for (qsizetype i = 1; i < measured.size(); ++i)
+        total += QLineF(measured[i - 1], measured[i]).length();
+    // Negated, so that a result that is not a number is turned away as well.
+    if (!(total / APattern.Period * double(APattern.Lengths.size() / 2) <= ALimit))
+        return {};
+
+    std::vector<QPolygonF> dashes;
+    QPolygonF dash;
+    // A dash that ends or starts right on a vertex would otherwise get that point twice.
+    const auto extend = [&dash](const QPointF& APoint) {
+        if (dash.isEmpty() || dash.last() != APoint)
+            dash.append(APoint);
+    };
+    TDashCursor cursor(APattern);
+    const bool startsOnDash = cursor.OnDash();
+    if (startsOnDash)
+        extend(AOutline.first());
+    for (qsizetype i = 1; i < AOutline.size(); ++i) {
+        const QPointF from = AOutline[i - 1], to = AOutline[i];
+        const double length = QLineF(measured[i - 1], measured[i]).length();
+        double done = 0;
+        while (cursor.Left < length - done) {
+            done += cursor.Left;
+            const bool wasDash = cursor.OnDash();
+            cursor.Next();
+            if (cursor.OnDash() == wasDash)
+                continue;
+            // The share of the segment is the same in both units.
+            extend(from + (to - from) * (done / length));
+            if (wasDash) {
+                dashes.push_back(dash);
+                dash.clear();
+            }
+        }
+        cursor.Left -= length - done;
+        // A dash goes on round the corner.
+        if (cursor.OnDash())
+            extend(to);
+    }
+
+    if (!dash.isEmpty()) {
+        // Still in the dash it started with: there is no gap in the whole outline.
+        if (startsOnDash && dashes.empty())
+            return {};
+        if (AClosed && startsOnDash) {
+            // The last dash runs into the first where the outline closes, so the two are one.
+            dash += dashes.front().mid(1);
+            dashes.front() = dash;
+        } else {
+            dashes.push_back(dash);
+        }
+    }
+    // Rounding can shrink a tiny dash to a single point, which draws nothing.
+    dashes.erase(std::remove_if(dashes.begin(), dashes.end(), [](const QPolygonF& d) { return d.size() < 2; }),
+                 dashes.end());
+    return dashes;
+}
+
 // ---- Painting captured as drawing entities --------------------------------------
 
 class TCaptureEngine : public QPaintEngine
@@ -291,8 +454,10 @@
         const DirtyFlags dirty = AState.state();
         if (dirty & DirtyTransform)
             FTransform = AState.transform();
-        if (dirty & DirtyPen)
+        if (dirty & DirtyPen) {
             FPen = AState.pen();
+            FDashes = DashPatternOf(FPen);
+        }
         if (dirty & DirtyBrush)
             FBrush = AState.brush();
     }
@@ -413,6 +578,18 @@
         entities.push_back(std::move(e));
         FDrawn = true;
         return entities.back();
+    }
+
+    // Stores one outline or one dash of it. A closed square arrives as five points with the first
+    // repeated. It is stored as four vertices with Closed set, so the repeated point must go.
+    void AddOutline(QRgb AColor, const QPolygonF& APoints, bool AClosed)
+    {
+        TqvCADEntity& e = Add(AColor);
+        e.Closed = AClosed;
+        const qsizetype count = AClosed ? APoints.size() - 1 : APoints.size();
+        e.Vertices.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            e.Vertices.push_back(TqvCADVertex{APoints[i], 0});
     }
 
     void Shape(const QPainterPath& APath, bool AFillable)
@@ -456,25 +633,35 @@
             FPen.brush().style() == Qt::SolidPattern ? Visible(FPen.color()) : Visible(FPen.brush().color());
         if (!stroke)
             return;
-        for (QPolygonF poly : polygons) {
+        // A cosmetic pen keeps its size whatever the transform, so its dashes are measured in
+        // drawing units. Any other pen is scaled with the shape, and its dashes are measured
+        // before the transform. Without an inverse they cannot be, and the outline stays solid.
+        bool measurable = true;
+        const QTransform toPen = FPen.isCosmetic() ? QTransform() : toDrawing.inverted(&measurable);
+        // The pattern starts afresh with every subpath.
+        for (const QPolygonF& poly : polygons) {
             if (poly.size() < 2)
                 continue;
-            // A closed square arrives as five points with the first repeated. It is stored as four
-            // vertices with Closed set, so the repeated point must go. Two equal points stay an
-            // open line.
+            // Two equal points stay an open line.
             const bool closed = poly.size() > 2 && poly.first() == poly.last();
-            if (closed)
-                poly.removeLast();
-            TqvCADEntity& e = Add(*stroke);
-            e.Closed = closed;
-            for (const QPointF& p : poly)
-                e.Vertices.push_back(TqvCADVertex{p, 0});
+            std::vector<QPolygonF> dashes;
+            if (FDashes && measurable)
+                dashes = DashesOf(poly, closed, *FDashes, toPen, std::min(maxDashesPerOutline, FDashesLeft));
+            if (dashes.empty())
+                AddOutline(*stroke, poly, closed);
+            for (const QPolygonF& dash : dashes)
+                AddOutline(*stroke, dash, false);
+            FDashesLeft -= double(dashes.size());
         }
     }
 
     TqvCADDrawing& FDrawing;
     QTransform FTransform;
     QPen FPen;
+    // The pattern of FPen, none while it draws solid lines.
+    std::optional<TDashPattern> FDashes;
+    // How many dashes the drawing may still take before further outlines stay solid.
+    double FDashesLeft = maxDashesPerDrawing;
     QBrush FBrush;
     // Set by Add alone. It ends the search for a white background and later tells whether the file
     // drew anything.
